StoredCertificateDer promises the certificate of the stored bytes, or the bytes themselves when they do not unwrap, yet no test checks either half. Cover it for the stored forms the unwrap test already uses, including those that fail. Also check that a wrapped, gzipped or bare certificate gives the same DER and the same summary, so callers can pass any of these forms.

The loop over the unwrap cases passes each row's stored bytes to UnwrapCertificate through Unwrapped, then compares the success flag with c.ok and the output with c.expected. That pins down the function that can fail. StoredCertificateDer makes a different promise: when the bytes do not unwrap, it returns them unchanged instead of reporting a failure. Nothing in this loop exercises that promise, so a version returning an empty vector after a failed unwrap would pass unnoticed.

The rows already hold what the second function needs. When c.ok is true, the right answer is c.expected, and when it is false, the right answer is c.stored. One more expectation in the loop therefore covers both outcomes for every row, and any row added later is covered as well. A separate table of failing inputs would repeat the same data and could drift away from this one. I keep the existing two checks as they are, because the flag and the cleared output belong to UnwrapCertificate alone.

The loop does not show that the forms are interchangeable for a caller, so I also want a test that starts from one certificate and presents it as a plain 70 object, a gzipped 70 object, raw gzip data and bare DER. Each has to give the same DER. Passing that result through StoredCertificateDer again must change nothing, because a caller may hold bytes that are already unwrapped. In the same loop, ParseCertificateSummary reads the form directly and must find kPivEccP256 and the common name "Holder". The header says that it accepts stored bytes whether wrapped or not, so both helpers should agree on what they were given. An EC key is enough here, since the key type has no bearing on the wrapping, and it probably keeps key generation quick.

Two inputs show the difference. For the bare DER, UnwrapCertificate gives false and an empty output, while StoredCertificateDer has to give the DER itself. The present loop can only state the first of these. The other input is the five bytes 30 03 02 01 05, a sequence holding the integer 5. Inside a 70 object they must come out as those five bytes, and passed bare they must come back unchanged. They are no certificate, which pins down that StoredCertificateDer removes the wrapping without judging the contents. Deciding whether the result is a certificate is the job of ParseCertificateSummary.

The empty input needs no special handling, because it does not unwrap and the fallback is then the same empty vector. The summary check uses ASSERT_TRUE, so the fields are not compared after a failed parse, and each check in the loops carries the case name so that a failure identifies its form. The expectations follow from the header's description of the helpers, and no production code has to change.

@@ -106,6 +106,8 @@
         const Bytes out = Unwrapped(c.stored, ok);
         EXPECT_EQ(c.ok, ok) << c.name;
         EXPECT_EQ(c.expected, out) << c.name;
+        // The helper without a failure result gives the bytes themselves where the unwrap fails.
+        EXPECT_EQ(c.ok ? c.expected : c.stored, StoredCertificateDer(c.stored)) << c.name;
     }
     // Nested 70 objects, deeper than any stack would take by recursion.
     const Bytes inner = Gzip(der);
@@ -135,6 +137,38 @@
     bool ok = false;
     // What follows the three old bytes must be a complete gzip stream by itself.
     EXPECT_EQ(data, Unwrapped(Bytes(out.begin() + 3, out.end()), ok));
+}
+
+// One certificate in each form a caller may hold: the DER and the summary do not depend on the form.
+TEST(CertificateHelpers, StoredFormsAreInterchangeable) {
+    PfxSpec spec;
+    spec.keyType = "EC";
+    spec.commonNames = {"Holder"};
+    const Bytes der = Testkit::MakeCertificateDer(spec);
+    ASSERT_FALSE(der.empty());
+    struct Case {
+        const char* name;
+        Bytes stored;
+    } cases[] = {
+        {"70 plain DER", Stored(der, 0x00)},
+        {"70 gzip DER", Stored(Gzip(der), 0x01)},
+        {"raw gzip", Gzip(der)},
+        {"bare DER", der},
+    };
+    for (const Case& c : cases) {
+        const Bytes result = StoredCertificateDer(c.stored);
+        EXPECT_EQ(der, result) << c.name;
+        // Bytes that are unwrapped already stay as they are.
+        EXPECT_EQ(der, StoredCertificateDer(result)) << c.name;
+        CertificateSummary summary;
+        ASSERT_TRUE(ParseCertificateSummary(c.stored, summary)) << c.name;
+        EXPECT_EQ(kPivEccP256, summary.algorithm) << c.name;
+        EXPECT_EQ("Holder", summary.commonName) << c.name;
+    }
+    // The contents are not judged: a sequence holding the integer 5 comes out like a certificate.
+    const Bytes integer = {0x30, 0x03, 0x02, 0x01, 0x05};
+    EXPECT_EQ(integer, StoredCertificateDer(Stored(integer, 0x00)));
+    EXPECT_EQ(integer, StoredCertificateDer(integer));
 }
 
 // With several common names the last one counts, and a subject without any gives an empty text.
